When the descriptor tests fail, they say too little to act on. A wrong list gives only numbers, so nobody can tell which file or socket has leaked into the hook script or the signal program. A program that left no list looks the same as one whose list is empty. A daemon that never gets ready, a refused client and a failed `qorctl set` leave no explanation either. The failure messages should say what the descriptors refer to and what `qorctl` printed, with the daemon's log where the daemon is involved. What the tests accept must not change.

The stub that `list_in` writes runs `ls /proc/self/fd` into a `.seen` file, and `expect_three` compares that file with "0\n1\n2\n3\n". That is enough to detect a leak, but not to find it. The message holds two strings of numbers and the program name, whereas the first question after a failure is what the extra descriptor refers to. By the time the message is printed the stub has ended, so its `/proc` entry is gone. The information has to be captured while the stub runs.

Take the `/dev/zero` descriptor that the fixture leaves open on purpose. If it reached a hook script as descriptor 3, `ls` would get 4 for its own directory, and the list would be "0\n1\n2\n3\n4\n". Today the message shows that string against the expected one, and a reader could easily take 4 for the leak. With a long listing beside it, the message also has an entry ending in `3 -> /dev/zero`, while 4 points to a `/proc` folder. That separates an inherited descriptor from a control socket or a client connection that the daemon failed to close.

I could compare the long listing itself and drop the short one, but its lines carry owners, times and process numbers, so an exact comparison would need parsing. I prefer to keep the short list as the only thing that is checked and to store the long one in a second file, which is read only for the message. The order in the stub matters. The long listing comes first and the short one stays the final `exec`, so once the `.seen` file exists the long listing is already complete. It also means that the checked list is still taken by the stub's own process, with `ls` in its place, exactly as now. If a program is called several times, each call overwrites both files, as it already does with the one.

A missing file is the second unclear case. `read` gives "" for a file that does not exist, so a commit script that was never called fails today with "" against the four numbers, just like a script whose `ls` wrote nothing. Checking for the file first gives that case its own message. An `ASSERT_TRUE` inside `expect_three` returns only from that helper, so the loop over the three programs still reaches the others. The outcome is a failure in both versions; only the text differs.

The remaining checks of the daemon test, except the one on `commit --wait`, fail without a cause. When either `wait_until` runs out, gtest prints the condition and "false", although the daemon has probably logged how far it got, since the device root turns diagnostics on. `first && second` does not say which connection failed, and the `set` call discards its `ProcessEnd`, so the error text of `qorctl` is lost. I want the log lines appended to these messages, one assertion per client, and the result of `set` kept in a variable. Splitting the conjunction demands the same two connections.

For `qorctl` I print standard output as well as standard error, because a refusal may be explained on either. The settings-file test gets the same treatment for `apply`, but without the log at that check: it starts no daemon, so what `qorctl` printed is the useful part. If its script leaves no list, the shared helper still adds whatever has been logged, which may be nothing.

gtest evaluates the streamed operands only when a check fails, so a passing run does not read the log or the long listing. The only extra work on that path is one more `ls` per stub call and one look per program for its list file. No new test case is needed, since the existing ones exercise the changed stub. What they must continue to pin down is the exact list of four numbers for every program, and a status of 0 from `set`, `commit --wait` and `apply`.

@@ -13,12 +13,36 @@
 protected:
     void list_in(const std::string &program) const
     {
-        device_.write_program(program, "#!/bin/sh\nexec ls /proc/self/fd >" + list(program) + "\n");
+        // The targets come first, so that they are complete once the list is there.
+        device_.write_program(program, "#!/bin/sh\nls -l /proc/self/fd >" + targets(program) +
+                                           "\nexec ls /proc/self/fd >" + list(program) + "\n");
     }
     std::string list(const std::string &program) const { return device_.path(program + ".seen"); }
+    /// What the descriptors refer to, for the message about a wrong list.
+    std::string targets(const std::string &program) const
+    {
+        return device_.path(program + ".targets");
+    }
+    /// What has been logged so far, for the message of a check that fails.
+    std::string logged() const
+    {
+        std::string text = "\nThe log so far:\n";
+        for (const std::string &line : device_.log_lines()) {
+            text += line + "\n";
+        }
+        return text;
+    }
+    /// What a program printed, for the same use.
+    static std::string printed(const test::ProcessEnd &end)
+    {
+        return "\nOn stdout:\n" + end.out + "\nOn stderr:\n" + end.err;
+    }
     void expect_three(const std::string &program) const
     {
-        EXPECT_EQ(device_.read(program + ".seen"), "0\n1\n2\n3\n") << program;
+        ASSERT_TRUE(device_.exists(program + ".seen")) << program << " has left no list" << logged();
+        EXPECT_EQ(device_.read(program + ".seen"), "0\n1\n2\n3\n")
+            << program << " had open:\n"
+            << device_.read(program + ".targets");
     }
 
     /// Whoever starts the daemon and `qorctl` has left this open for them.
@@ -37,15 +61,19 @@
     }
     daemon_.list_components({"ietf_outdoor_led", "ietf_devname"});
     daemon_.launch();
-    ASSERT_TRUE(test::wait_until([&] { return device_.exists(init + ".seen"); }));
-    ASSERT_TRUE(test::wait_until([&] { return daemon_.accepts(); }));
+    ASSERT_TRUE(test::wait_until([&] { return device_.exists(init + ".seen"); }))
+        << init << " has left no list" << logged();
+    ASSERT_TRUE(test::wait_until([&] { return daemon_.accepts(); }))
+        << "the control socket takes no connections" << logged();
     // Clients that stay connected while the job runs.
     const Fd first = daemon_.connect();
     const Fd second = daemon_.connect();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(daemon_.qorctl({"set", "Location=Garden", "Device_name=other"}).status, 0);
+    ASSERT_TRUE(first) << "the first client is not connected" << logged();
+    ASSERT_TRUE(second) << "the second client is not connected" << logged();
+    const test::ProcessEnd set = daemon_.qorctl({"set", "Location=Garden", "Device_name=other"});
+    EXPECT_EQ(set.status, 0) << printed(set) << logged();
     const test::ProcessEnd end = daemon_.qorctl({"commit", "--wait"});
-    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(end.status, 0) << printed(end) << logged();
     for (const std::string &program : {init, commit, killall}) {
         expect_three(program);
     }
@@ -57,7 +85,7 @@
     list_in(script);
     device_.write("/tmp/cache/qorcfg/nvramcfg.d/nvram_update1.wifi", "set w.a.b=1\n");
     const test::ProcessEnd end = daemon_.qorctl({"apply"});
-    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(end.status, 0) << printed(end);
     expect_three(script);
 }
 
